When a call through the COM wrapper fails, the client learns almost nothing beyond the result code. `Invoke` can return DISP_E_EXCEPTION while leaving the caller's EXCEPINFO untouched, and a failed write-back does not say which argument was at fault. A failing `Invoke` should say which member failed and, where known, why: in EXCEPINFO for DISP_E_EXCEPTION, otherwise through the standard COM error object, which clients discover by asking the wrapper for ISupportErrorInfo. A failed write-back should report its argument index. A failing IDispatch call must not leave an older error object behind. Result codes stay as they are.

`ComDispatch::Invoke` receives an `EXCEPINFO*`, but the parameter is unnamed, so nothing can be written to it. At the same time the final `catch (...)` returns DISP_E_EXCEPTION. In the IDispatch contract that result tells the client to read EXCEPINFO for the real error. A client that passes an uninitialised structure therefore reads garbage, and a client that clears it first finds an empty description and an error code of 0.

The same handler also discards what it caught. `automation::AutomationError` carries a specific HRESULT and a message, and every `std::exception` has at least `what()`. The object's own `Invoke` probably translates most accessor exceptions before they reach the wrapper. The wrapper still has to handle the ones that escape, and it also has to handle an object that returns DISP_E_EXCEPTION itself.

The other failures have a different gap. When `object_->Invoke` returns a code such as 0x800A017F for a write to a read-only property, the wrapper passes the number on without naming the property. EXCEPINFO is the wrong channel here, because clients only read it, and free its strings, when the result is DISP_E_EXCEPTION. If I filled it for other results, the strings would leak in a correct client.

One tempting way out is to turn every failure into DISP_E_EXCEPTION and put the original code into `scode`. That would give a single channel, but it would change the result that existing clients test for. I prefer to keep each result code and use the channel COM already provides for it: the thread's error object, set with `SetErrorInfo`.

Well-behaved clients only trust that object if the server answers ISupportErrorInfo. `ComDispatch` derives from `::IDispatch` alone, and its declaration is in a header I want to leave alone. A small separate object can answer the interface instead. It holds a reference to the wrapper and forwards `QueryInterface` to it, so asking either one for IUnknown gives the same pointer and COM identity holds. It has its own count and releases the wrapper when that count reaches zero.

`InterfaceSupportsErrorInfo` has to say yes for IID_IDispatch, and also for the class's own dispatch interface, because the wrapper answers that one with the same pointer. Instead of repeating the list of interface IDs, the helper asks the wrapper for the interface and checks whether the pointer is the wrapper's dispatch pointer. IUnknown would pass that check as well, so it is excluded explicitly.

Claiming support brings an obligation. If an IDispatch method fails and leaves an earlier error object on the thread, the client takes the old text for the new failure. So the failing returns of `GetTypeInfoCount`, `GetTypeInfo` and `GetIDsOfNames` clear the error object, and so does the interface ID check in `Invoke`. These failures get no description, since the client already knows the name or index it sent. Successful calls do not touch the error object.

The description comes from `DescribeMember` and `ProgId`, which are both part of `automation::IDispatch`. I could use `members_`, but it is null for an object that is not a `DispatchObject`, and those failures deserve a name too. A method reads as "Calling X failed" and a property as "Reading X failed" or "Writing X failed". If the identifier cannot be described, the text falls back to its number. The reason, when there is one, follows a colon.

Suppose method `Open` throws `AutomationError` with 0x80070057 and the text "port out of range", and the exception reaches the wrapper. Today the client gets DISP_E_EXCEPTION and an untouched EXCEPINFO. With the change it gets the same result, `scode` is 0x80070057, `bstrDescription` is "Calling Open failed: port out of range", and `bstrSource` is the ProgID. If the exception carries a success code by mistake, `scode` becomes E_FAIL, because a client must not read success from a failed call.

Now take a write to a read-only property `Port` for which the object returns 0x800A017F. The caller receives exactly that value before and after. The new part is that `GetErrorInfo` on the same thread then yields "Writing Port failed". If the client passes a null EXCEPINFO and the result is DISP_E_EXCEPTION, the description also goes to the error object, so it is not lost.

Arguments need care as well. A conversion failure already sets `badArgument` in `rgvarg` order, but a failed `writeThrough` returns without setting it. With two arguments, a failed write-back of the first one should report index 1, since the caller's array is reversed. Both cases now share one lambda that sets the index and also names the argument in the text. The text counts from 1 in the member's own order, so that same failure reads "argument 1 could not be written back".

Reporting must not create new failures. It runs inside catch handlers, and an exception leaving a COM method is fatal for many clients. `reportFailure` is therefore `noexcept` and swallows whatever goes wrong while it builds text. EXCEPINFO is cleared and given its `scode` before any allocation, so it is valid even without strings. If the first string is stored and the second fails, the caller still owns the first and frees it as usual. The `bad_alloc` handler only clears the error object, because composing a message when memory has just run out makes little sense.

The handler order matters: `bad_alloc` stays first so that E_OUTOFMEMORY survives, then `AutomationError`, then `std::exception`, then everything else. `Invoke` writes to EXCEPINFO only when it returns DISP_E_EXCEPTION, so on success or any other failure the caller's structure is as it was. `com_class_factory.cpp` and `com_variant.cpp` use only `wrap` and `unwrap`, whose signatures do not change.

A test should use an object whose member throws, and check `scode`, source and description along with the unchanged result. It should also check that an ordinary failure leaves EXCEPINFO alone and sets the error object, and that a failed `GetIDsOfNames` removes an error object set earlier. For a write-back into a variable of an incompatible type, it should pin down `badArgument`. Finally, it should query ISupportErrorInfo, go back to IUnknown and compare pointers, and confirm that releasing both interfaces lets the wrapper go.

@@ -4,12 +4,18 @@
  * count is still nonzero; Release() takes a wrapper out of the map when its count reaches zero.
  * unwrap() recognises wrappers through a private interface ID. Invoke converts the caller's
  * VARIANT arguments with fromVariant, calls the object's Invoke, writes by-reference results back
- * and converts the result with toVariant.
+ * and converts the result with toVariant. A failed member call is described to the client by member
+ * and reason: in the caller's EXCEPINFO when the result is DISP_E_EXCEPTION, otherwise in the
+ * thread's error object, which clients learn about through ISupportErrorInfo.
  */
 #include "platform/com/com_dispatch.h"
 
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +32,105 @@
 std::unordered_map<automation::IDispatch*, ComDispatch*>& wrappers() {
   static auto* map = new std::unordered_map<automation::IDispatch*, ComDispatch*>;  // outlives static teardown
   return *map;
+}
+
+// Answers ISupportErrorInfo for a wrapper, which it keeps alive. Every other interface is asked of
+// the wrapper, so both share one identity.
+class ErrorInfoSupport final : public ::ISupportErrorInfo {
+ public:
+  explicit ErrorInfoSupport(::IDispatch* owner) : owner_(owner) { owner_->AddRef(); }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override { return owner_->QueryInterface(iid, out); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) {
+      owner_->Release();
+      delete this;
+    }
+    return left;
+  }
+  // Yes for every interface the wrapper answers with its dispatch.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    void* face = nullptr;
+    if (IsEqualIID(iid, IID_IUnknown) || FAILED(owner_->QueryInterface(iid, &face))) return S_FALSE;
+    static_cast<::IUnknown*>(face)->Release();
+    return face == owner_ ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() = default;
+
+  std::atomic<ULONG> references_{1};
+  ::IDispatch* owner_;
+};
+
+// A failure without a description: drops the error object of an earlier call, which the client
+// would otherwise take for this one's.
+HRESULT plainFailure(HRESULT hr) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  return hr;
+}
+
+BSTR newBstr(std::string_view utf8) {
+  const std::u16string text = automation::utf8ToUtf16(utf8);
+  return ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+void publishErrorInfo(std::string_view source, std::string_view description) {
+  // Converted first: nothing below throws, so the references are always released.
+  std::u16string sourceText = automation::utf8ToUtf16(source);
+  std::u16string descriptionText = automation::utf8ToUtf16(description);
+  ::ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return;
+  created->SetGUID(IID_IDispatch);
+  created->SetSource(reinterpret_cast<LPOLESTR>(sourceText.data()));
+  created->SetDescription(reinterpret_cast<LPOLESTR>(descriptionText.data()));
+  ::IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    ::SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+}
+
+// "Calling Name failed: reason"; the reason may be null.
+std::string describeFailure(automation::IDispatch& object, DISPID id, bool put, const char* reason) {
+  automation::MemberDescription member{};
+  std::string text;
+  if (FAILED(object.DescribeMember(id, &member)))
+    text = "Using member " + std::to_string(id);
+  else if (member.kind == automation::MemberKind::Method)
+    text = std::string("Calling ") + member.name;
+  else
+    text = std::string(put ? "Writing " : "Reading ") + member.name;
+  text += " failed";
+  if (reason) text.append(": ").append(reason);
+  return text;
+}
+
+// Describes a failed call to the client and returns `hr`. `code` is the specific failure behind
+// DISP_E_EXCEPTION. If the description cannot be made, the client still gets the codes.
+HRESULT reportFailure(HRESULT hr, HRESULT code, const char* reason, automation::IDispatch& object, DISPID id,
+                      bool put, EXCEPINFO* exception) noexcept {
+  ::SetErrorInfo(0, nullptr);
+  // Clients read EXCEPINFO, and free its strings, only for DISP_E_EXCEPTION.
+  const bool useException = hr == DISP_E_EXCEPTION && exception;
+  if (useException) {
+    *exception = EXCEPINFO{};
+    exception->scode = FAILED(code) ? code : E_FAIL;
+  }
+  try {
+    const std::string description = describeFailure(object, id, put, reason);
+    if (useException) {
+      exception->bstrSource = newBstr(object.ProgId());
+      exception->bstrDescription = newBstr(description);
+    } else {
+      publishErrorInfo(object.ProgId(), description);
+    }
+  } catch (...) {
+  }
+  return hr;
 }
 
 }  // namespace
@@ -74,6 +179,12 @@
 HRESULT ComDispatch::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    auto* support = new (std::nothrow) ErrorInfoSupport(this);
+    if (!support) return E_OUTOFMEMORY;
+    *out = static_cast<::ISupportErrorInfo*>(support);
+    return S_OK;
+  }
   bool answers = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIID_ZentuWrapper);
   if (!answers) {
     // The class's own dispatch interface, answered by the same dispatch.
@@ -110,18 +221,18 @@
 }
 
 HRESULT ComDispatch::GetTypeInfoCount(UINT* count) {
-  if (!count) return E_POINTER;
+  if (!count) return plainFailure(E_POINTER);
   *count = 0;  // no type library: clients bind by name
   return S_OK;
 }
 
 HRESULT ComDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
   if (info) *info = nullptr;
-  return DISP_E_BADINDEX;
+  return plainFailure(DISP_E_BADINDEX);
 }
 
 HRESULT ComDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  if (!names || !ids) return E_POINTER;
+  if (!names || !ids) return plainFailure(E_POINTER);
   // Only names[0] is looked up; any further names would be named arguments, so they get
   // DISPID_UNKNOWN and the call reports DISP_E_UNKNOWNNAME even though ids[0] is set.
   if (count == 0) return S_OK;
@@ -131,21 +242,24 @@
   ids[0] = id;
   // Members take no named arguments.
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  if (FAILED(hr)) return hr;
-  return count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (FAILED(hr)) return plainFailure(hr);
+  return count > 1 ? plainFailure(DISP_E_UNKNOWNNAME) : S_OK;
 }
 
 HRESULT ComDispatch::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                            EXCEPINFO*, UINT* badArgument) {
-  if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+                            EXCEPINFO* exception, UINT* badArgument) {
+  if (!IsEqualIID(iid, IID_NULL)) return plainFailure(DISP_E_UNKNOWNINTERFACE);
   // A call with no parameters is treated as one with zero arguments.
   static DISPPARAMS none{};
   if (!params) params = &none;
   const bool put = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+  auto fail = [&](HRESULT hr, const char* reason = nullptr, HRESULT code = E_FAIL) {
+    return reportFailure(hr, code, reason, *object_, id, put, exception);
+  };
   // The only named argument is the value of a property write.
   if (params->cNamedArgs > 1 ||
       (params->cNamedArgs == 1 && !(put && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)))
-    return DISP_E_NONAMEDARGS;
+    return fail(DISP_E_NONAMEDARGS, "named arguments are not supported");
 
   // The member table decides which arguments may be written back, and without it no by-reference
   // write happens.
@@ -153,6 +267,13 @@
   const UINT count = params->cArgs;
   // The caller's arguments arrive last first.
   auto callerArgument = [&](UINT position) -> VARIANT& { return params->rgvarg[count - 1 - position]; };
+  // badArgument is reported in the caller's rgvarg order, which is the reverse of the order used
+  // here; the text counts from 1 in the member's order.
+  auto failArgument = [&](UINT position, HRESULT hr, const char* problem) {
+    if (badArgument) *badArgument = count - 1 - position;
+    const std::string reason = "argument " + std::to_string(position + 1) + " " + problem;
+    return fail(hr, reason.c_str());
+  };
   auto declaresReference = [&](UINT position) {
     return member && member->kind == automation::MemberKind::Method && position < member->arguments.size() &&
            member->arguments[position] == automation::VT::VARIANT_REF;
@@ -165,12 +286,7 @@
     std::vector<automation::Variant> arguments(count);
     for (UINT i = 0; i < count; ++i) {
       HRESULT hr = fromVariant(callerArgument(i), values[i]);
-      if (FAILED(hr)) {
-        // badArgument is reported in the caller's rgvarg order, which is the reverse of the order
-        // used here.
-        if (badArgument) *badArgument = count - 1 - i;
-        return hr;
-      }
+      if (FAILED(hr)) return failArgument(i, hr, "could not be converted");
       const bool byRef = V_VT(&callerArgument(i)) & VT_BYREF;
       // A by-reference VARIANT passed to a member that does not declare a reference gets a copy,
       // so the member's write never reaches the caller.
@@ -179,24 +295,29 @@
 
     automation::Variant value;
     HRESULT hr = object_->Invoke(id, flags, arguments, result ? &value : nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return fail(hr);
 
     // Write-back happens only after the member succeeds, so a failing call leaves the caller's
     // variables untouched.
     for (UINT i = 0; i < count; ++i)
       if ((V_VT(&callerArgument(i)) & VT_BYREF) && declaresReference(i)) {
         hr = writeThrough(callerArgument(i), values[i]);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return failArgument(i, hr, "could not be written back");
       }
     if (result) {
       VariantInit(result);
-      return toVariant(value, *result);
+      hr = toVariant(value, *result);
+      return FAILED(hr) ? fail(hr, "the result could not be converted") : hr;
     }
     return S_OK;
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return plainFailure(E_OUTOFMEMORY);
+  } catch (const automation::AutomationError& error) {
+    return fail(DISP_E_EXCEPTION, error.what(), error.hresult());
+  } catch (const std::exception& error) {
+    return fail(DISP_E_EXCEPTION, error.what());
   } catch (...) {
-    return DISP_E_EXCEPTION;
+    return fail(DISP_E_EXCEPTION);
   }
 }
 
